The code that reads LHA member headers is harder to follow than it should be. A truncated header is reported by the same few lines repeated in several places. The extended header walk tells its caller about failure through a zero offset and a separate flag, which both callers must decode in the same way. The long level 2 and 3 branch sits inline in ParseMemberHeader. Please simplify this so that each kind of failure is reported in one consistent way and levels 2 and 3 can be read separately. Results, needed sizes, error texts and parsed fields must stay exactly as they are.

ParseMemberHeader has two ways to stop early that matter here: the bytes supplied are too few, or the header is damaged. Damage already has a compact form, because Damaged stores the text and returns kDamaged in one statement. Shortage has no such form. The code writes *needed and returns kNeedMore in a braced block for the minimum prefix, for base, for fixed and for total. These four blocks differ only in the number they use.

WalkExtensions is the more awkward part. It returns a size_t that normally means the offset after the chain, but zero means the chain is broken. When bytes are missing, it returns the current offset, which looks like a success, and sets *need_more to say otherwise. A caller therefore has to test the flag before it may trust the offset, and then test the offset for zero.

Both callers carry that protocol in full. The level 1 code and the level 2 and 3 code each check need_more, then compare the result with zero, then give the text "LHA extended header chain broken". A variable has to be declared at the top of ParseMemberHeader just to carry the flag. Nothing in the signature forces a caller to do these checks in the right order, so the convention is easy to get wrong.

The function already has a type for exactly these outcomes. If WalkExtensions returns ParseResult, then kOk, kNeedMore and kDamaged each have one meaning, and the offset after the chain can go to an output parameter that is written only on success. The walk then stores the broken chain text itself, and each caller only passes on any result other than kOk.

I considered keeping the size_t return and wrapping it in std::optional, but an empty value would again have to stand for two different failures. A small struct holding the offset and the flag would only rename the present protocol. Reusing ParseResult costs one more parameter in total, since error and the end offset come in while need_more goes away. The parameter list is long, but each parameter now has a plain role.

For the shortage case I want a helper called NeedMore that mirrors Damaged: it takes the output pointer and the byte count, and returns kNeedMore. Damaged has to move above WalkExtensions, because the walk now calls it. Placing the two helpers side by side also shows a reader the two failure paths together.

Levels 2 and 3 then deserve a function of their own. Their branch handles the fixed part, the total size, the word size of level 3, the extension chain, the OS-9/68k size exception and the header CRC. It takes nothing from the level 0 and 1 branch. The common fields are the only input it needs, namely the level already stored in the header and the timestamp in stamp, which I pass in rather than reading that field at a second place.

I leave the branch for levels 0 and 1 where it is. Moving it out as well would be symmetrical, but that branch produces a base header size and, probably, a name that is needed later, so a separate function would need further outputs. With the shortage check and the walk shortened, the inline code becomes easier to read without that extra traffic.

Take a level 1 header whose base is 30, with exactly 30 bytes supplied and a first extension of 5 bytes. Today the walk sees that 30 + 5 exceeds the size, sets *needed to 35, raises the flag and returns 30, and the caller turns the flag into kNeedMore. With the new code the walk calls NeedMore with 35, and the caller returns that result directly. The visible outcome is kNeedMore with 35 in both cases.

If the first extension size is 2 instead, it is smaller than 1 + 2, the minimum for two-byte size fields. Today the walk returns 0 and the caller translates this into kDamaged with the broken chain text. Under the new code the walk returns kDamaged with the same text. The limit is still compared before the available size, so a chain that exceeds both is still reported as damaged and not as short.

The size exception for OS-9/68k needs care during the move. Suppose a level 2 header declares a total of 40 and its os_type is kOs9_68k. The limit is then 42, and a chain ending at 42 raises total to 42, while one ending at 41 gives "LHA header size wrong". For any other os_type the limit is 40, so a chain that would reach 42 is reported as broken. The new function keeps the same limit and the same comparison with total + 2.

Order matters inside that function too. The word size check for level 3 stays after total has been read and before total is validated, so a header failing both checks keeps its present message. The timestamp is stored before the walk, because an extension can probably replace the time. The CRC is still computed over the corrected total, with two zero bytes in place of the stored value.

The output offsets are written late on purpose. WalkExtensions sets *end only after the whole chain has been accepted, and the level 2 and 3 function sets *header_end only after the CRC comparison. Failed calls therefore never hand a plausible end offset to their caller. In level 1, the subtraction of the extension size from compressed_size still follows a successful walk, with the same check that the extensions fit.

Callers of ParseMemberHeader should notice nothing. The program's readers parse what they have and then parse again with the buffered bytes, so the value in *needed is as important as the result. Tests should pin down the result and *needed for a header cut in its fixed part, in its declared total and inside its extension chain. They should also check the exact texts for a broken chain, a wrong size and a CRC error, together with both accepted endings of the OS-9/68k chain, at total and at total + 2.

@@ -167,18 +167,27 @@
   }
 }
 
+ParseResult Damaged(std::string* error, const char* why) {
+  *error = why;
+  return ParseResult::kDamaged;
+}
+
+// The header occupies at least `bytes` bytes, and the caller has given fewer.
+ParseResult NeedMore(size_t* needed, size_t bytes) {
+  *needed = bytes;
+  return ParseResult::kNeedMore;
+}
+
 // Walks the chain of extended headers starting at `offset`, each `size_bytes`-wide size field
-// closing the previous one. Returns the offset after the chain, or 0 when it is broken.
-size_t WalkExtensions(const uint8_t* data, size_t size, size_t offset, uint32_t next,
-                      size_t size_bytes, size_t limit, MemberHeader* h, Extras* x, size_t* needed,
-                      bool* need_more) {
+// closing the previous one. On kOk, and only then, *end is the offset after the chain.
+ParseResult WalkExtensions(const uint8_t* data, size_t size, size_t offset, uint32_t next,
+                           size_t size_bytes, size_t limit, MemberHeader* h, Extras* x,
+                           size_t* end, size_t* needed, std::string* error) {
   while (next != 0) {
-    if (next < 1 + size_bytes || offset + next > limit) return 0;
-    if (offset + next > size) {
-      *needed = offset + next;
-      *need_more = true;
-      return offset;
+    if (next < 1 + size_bytes || offset + next > limit) {
+      return Damaged(error, "LHA extended header chain broken");
     }
+    if (offset + next > size) return NeedMore(needed, offset + next);
     const uint8_t* ext = data + offset;
     size_t data_size = next - 1 - size_bytes;
     ApplyExtension(ext, offset, data_size, h, x);
@@ -186,7 +195,8 @@
     offset += next;
     next = size_bytes == 2 ? Le16(tail) : Le32(tail);
   }
-  return offset;
+  *end = offset;
+  return ParseResult::kOk;
 }
 
 void ComposeName(const std::string& base_name, bool base_rooted, const Extras& x, MemberHeader* h) {
@@ -241,9 +251,45 @@
   }
 }
 
-ParseResult Damaged(std::string* error, const char* why) {
-  *error = why;
-  return ParseResult::kDamaged;
+// The part of a level 2 or 3 header that follows the fields common to every level. `stamp` is
+// the header's time field, in seconds since 1970 at these levels. On kOk, and only then,
+// *header_end is the offset of the compressed data.
+ParseResult ParseLevel2Or3(const uint8_t* data, size_t size, uint32_t stamp, MemberHeader* h,
+                           Extras* x, size_t* header_end, size_t* needed, std::string* error) {
+  const bool level2 = h->level == 2;
+  const size_t fixed = level2 ? kLevel2FixedSize : kLevel3FixedSize;
+  if (size < fixed) return NeedMore(needed, fixed);
+  size_t total = level2 ? Le16(data) : Le32(data + 24);
+  if (!level2 && Le16(data) != 4) return Damaged(error, "LHA level 3 word size not 4");
+  if (total < fixed || total > kMaxHeaderSize) return Damaged(error, "LHA header size wrong");
+  if (size < total) return NeedMore(needed, total);
+  h->crc = Le16(data + 21);
+  h->os_type = data[23];
+  h->mtime = static_cast<int64_t>(stamp);
+  const uint32_t next = level2 ? Le16(data + 24) : Le32(data + 28);
+  const size_t width = level2 ? 2 : 4;
+  // Archives made on OS-9/68k give the size of a level 2 header without its own two bytes.
+  // Their chain of extended headers is allowed those two bytes more, and must then end exactly
+  // there: a header that is merely broken does not pass for one of these.
+  const bool os9_size = level2 && h->os_type == kOs9_68k;
+  const size_t limit = os9_size ? total + 2 : total;
+  size_t end = 0;
+  const ParseResult walked = WalkExtensions(data, size, fixed, next, width, limit, h, x, &end,
+                                            needed, error);
+  if (walked != ParseResult::kOk) return walked;
+  if (end > total) {
+    if (end != total + 2) return Damaged(error, "LHA header size wrong");
+    total = end;
+  }
+  if (x->has_header_crc) {
+    uint16_t crc = Crc16(0, data, x->header_crc_offset);
+    const uint8_t zeros[2] = {0, 0};
+    crc = Crc16(crc, zeros, 2);
+    crc = Crc16(crc, data + x->header_crc_offset + 2, total - x->header_crc_offset - 2);
+    if (crc != x->header_crc) return Damaged(error, "LHA header CRC error");
+  }
+  *header_end = total;  // level 2 may pad one byte after the chain
+  return ParseResult::kOk;
 }
 
 }  // namespace
@@ -267,10 +313,7 @@
                               std::string* error) {
   *h = MemberHeader{};
   if (size >= 1 && data[0] == 0) return ParseResult::kEndOfArchive;
-  if (size < kLevelOffset + 1) {
-    *needed = kLevelOffset + 1;
-    return ParseResult::kNeedMore;
-  }
+  if (size < kLevelOffset + 1) return NeedMore(needed, kLevelOffset + 1);
   if (!HasMethodId(data, size)) return ParseResult::kNotAHeader;
   h->method.assign(reinterpret_cast<const char*>(data + kMethodOffset), 5);
   h->level = data[kLevelOffset];
@@ -281,17 +324,13 @@
   std::string base_name;
   bool base_rooted = false;
   size_t header_end = 0;
-  bool need_more = false;
 
   if (h->level == 0 || h->level == 1) {
     size_t base = static_cast<size_t>(data[0]) + 2;
     size_t name_len = data[21];
     size_t min_base = kLevel0NameOffset + name_len + 2 + (h->level == 1 ? 3 : 0);
     if (base < min_base) return Damaged(error, "LHA header too short for its name");
-    if (size < base) {
-      *needed = base;
-      return ParseResult::kNeedMore;
-    }
+    if (size < base) return NeedMore(needed, base);
     uint8_t sum = 0;
     for (size_t i = 2; i < base; ++i) sum = static_cast<uint8_t>(sum + data[i]);
     if (sum != data[1]) return Damaged(error, "LHA header checksum error");
@@ -312,53 +351,18 @@
     } else {
       h->os_type = data[base - 3];
       if (h->os_type == kOsLhark && h->method == "-lh7-") h->method = "-lk7-";
-      header_end = WalkExtensions(data, size, base, Le16(data + base - 2), 2, kMaxHeaderSize, h, &x,
-                                  needed, &need_more);
-      if (need_more) return ParseResult::kNeedMore;
-      if (header_end == 0) return Damaged(error, "LHA extended header chain broken");
+      const ParseResult walked = WalkExtensions(data, size, base, Le16(data + base - 2), 2,
+                                                kMaxHeaderSize, h, &x, &header_end, needed, error);
+      if (walked != ParseResult::kOk) return walked;
       // Level 1 counts the extended headers in the "compressed size".
       uint64_t ext_size = header_end - base;
       if (h->compressed_size < ext_size) return Damaged(error, "LHA extended headers too long");
       h->compressed_size -= ext_size;
     }
   } else if (h->level == 2 || h->level == 3) {
-    size_t fixed = h->level == 2 ? kLevel2FixedSize : kLevel3FixedSize;
-    if (size < fixed) {
-      *needed = fixed;
-      return ParseResult::kNeedMore;
-    }
-    size_t total = h->level == 2 ? Le16(data) : Le32(data + 24);
-    if (h->level == 3 && Le16(data) != 4) return Damaged(error, "LHA level 3 word size not 4");
-    if (total < fixed || total > kMaxHeaderSize) return Damaged(error, "LHA header size wrong");
-    if (size < total) {
-      *needed = total;
-      return ParseResult::kNeedMore;
-    }
-    h->crc = Le16(data + 21);
-    h->os_type = data[23];
-    h->mtime = static_cast<int64_t>(stamp);
-    uint32_t next = h->level == 2 ? Le16(data + 24) : Le32(data + 28);
-    size_t width = h->level == 2 ? 2 : 4;
-    // LHa for OS-9/68k writes the size of a level 2 header without its own two bytes. Its
-    // chain of extended headers is allowed those two bytes more, and must then end exactly
-    // there: a header that is merely broken does not pass for one of these.
-    const bool os9_size = h->level == 2 && h->os_type == kOs9_68k;
-    size_t limit = os9_size ? total + 2 : total;
-    size_t end = WalkExtensions(data, size, fixed, next, width, limit, h, &x, needed, &need_more);
-    if (need_more) return ParseResult::kNeedMore;
-    if (end == 0) return Damaged(error, "LHA extended header chain broken");
-    if (end > total) {
-      if (end != total + 2) return Damaged(error, "LHA header size wrong");
-      total = end;
-    }
-    header_end = total;  // level 2 may pad one byte after the chain
-    if (x.has_header_crc) {
-      uint16_t crc = Crc16(0, data, x.header_crc_offset);
-      const uint8_t zeros[2] = {0, 0};
-      crc = Crc16(crc, zeros, 2);
-      crc = Crc16(crc, data + x.header_crc_offset + 2, total - x.header_crc_offset - 2);
-      if (crc != x.header_crc) return Damaged(error, "LHA header CRC error");
-    }
+    const ParseResult parsed =
+        ParseLevel2Or3(data, size, stamp, h, &x, &header_end, needed, error);
+    if (parsed != ParseResult::kOk) return parsed;
   } else {
     return Damaged(error, "unknown LHA header level");
   }
